When the index fuzz target aborts over a mismatch, its message hardly helps. A tree mismatch is reported without the path or what differs, a failed check on a node does not say which node, and a failure message holding a zero byte is cut off there. A directory is also recorded as the text "<dir>", so a file with exactly those bytes passes for one. Reports should name the path concerned and say how the two sides differ, with unprintable bytes kept readable, and a directory should never equal a file. What passes for genuinely equal trees must still pass.

The target holds two things against each other: the tree that `MivraArchiveIndex` works out and the tree that the extraction leaves on disk. Both are maps from path to string, and the verdict is a single `!=` between them. When they differ, `Fail` prints "the index and the extraction disagree on the tree" and aborts. The two maps hold everything needed to explain the disagreement, and all of it is lost at that moment.

The checks inside `ForEachPath` have the same weakness. "a node is not found by its own path", "a node is not its parent's child" and "a file's bytes lie outside what was read" are all raised in a callback that has `path` in hand, yet none of them mentions it. "the walk missed nodes" compares two counts and prints neither. With a fuzzed archive as the only other clue, someone has to rerun the input under a debugger to learn what the process knew when it aborted.

There is also a blind spot in the comparison itself. Both `OnDisk` and the walk record a directory as the string "<dir>", in the same slot that holds a file's bytes. A file whose five bytes are exactly `<dir>` is therefore indistinguishable from a directory. A fuzzer rarely lands on that string by chance, but coverage-guided mutation can copy comparison operands into inputs, and a check whose job is exact agreement should not depend on luck.

The last problem is in how text is printed. `Fail` passes `what.c_str()` to `fprintf` with `%s`, so the output stops at the first zero byte. `FileError` is explicit that names can come from an archive and hold any byte, zero included, and that a reporter should preserve them. If the index failure contains such a name, the rest of the message disappears, including the whole extraction half, which is the half one needs for comparison.

I start with the data, because a report cannot name a kind that was never recorded. A small `TreeEntry` with a `directory` flag and `bytes` replaces the bare string, and `EntryTree` is the map of those. Equality is defaulted, which the project already does for `UniqueID`, so the language version allows it. Once the flag takes part in equality, a directory and a file can never compare equal, whatever the file contains.

I considered keeping the string map and choosing a marker that is harder to produce, such as a longer one or one with a zero byte in it. That only makes the collision less likely, since a file may contain any bytes at all. It would also oblige the report to test for the marker in order to tell a directory from a file. A separate flag is barely more code and settles both points.

For the comparison I write `FirstDifference`, which walks the two maps side by side. Both are ordered by path, so while the current entries are equal both iterators advance, and the first unequal pair is the first disagreement. If one side has run out or its path sorts later, the other side's path exists on that side only. If the paths match, the entries differ in kind or in bytes. An empty string means the trees are equal, so this one function gives both the verdict and its explanation, and the two cannot drift apart.

I report only the first difference rather than all of them. A directory that one side lacks also takes its children with it, so a full list would mostly repeat one cause. The first path in byte order puts a directory ahead of what lies below it, which is usually the most useful place to start. For two files I add the offset of the first differing byte instead of their contents, because contents can be large and are available from the input anyway.

Take a file `d/b` that the index reads as `abc` while the extraction writes `abd`. At present the output is just "the index and the extraction disagree on the tree". With the new lines it continues with ": 'd/b' is a file of 3 bytes in the index, a file of 3 bytes in the extraction, first differing at byte 2". Now take `a` as a directory in the index and as a file holding `<dir>` on disk. Today the two entries are equal and the run passes; afterwards it aborts and says that 'a' is a directory in the index, a file of 5 bytes in the extraction.

For the text I add `Quoted`, which puts a string in single quotes and writes every byte outside printable ASCII as `\xNN`, along with the quote and the backslash so that the result is unambiguous. The alternative is to have `Fail` write the raw bytes with `fwrite`. That would preserve a zero byte, but it would also send newlines and terminal control bytes from fuzzed names into a log, where they are hard to see or actively confusing. Escaping at the point where archive text enters a message leaves `Fail` as it is, and a comment on it states the expectation.

An index failure reading "cannot create the directory", then a name made of `a`, a zero byte and `b`, shows the effect. If the extraction fails differently, today's output ends right after the `a`, with no closing quote and no extraction text. The new output shows `a\x00b`, carries on to the end of the index failure, and then gives the extraction's failure in full. The comparison itself still uses the raw strings, so escaping cannot hide or create a mismatch. Failure texts made of ordinary printable characters look the same as before, apart from any quote or backslash inside them.

Some edges need care. When one file is a prefix of the other, the byte loop stops at the shorter length, and that offset is correct because it is where one side has a byte and the other has none. Two directories at the same path are always equal, since neither carries bytes, so the offset is added only when both entries are files. `OnDisk` must still run only after an extraction without failure, because otherwise the target may be incomplete or probably absent, so I keep that condition around the call. The `hostLimit` exemption also stays around both checks.

The cost on a passing input hardly changes. The side-by-side walk compares the same keys and bytes that the map comparison does, and no message about the trees is built unless they differ. Within the walk, `Quoted` is evaluated only on the failing branches, so the common path gains no string work. That matters for a target whose value depends on how many inputs it gets through.

The existing corpus is the main regression check: every input on which both sides agree must still pass, because the only newly rejected case is a directory on one side against a file containing `<dir>` on the other. A useful seed is an archive with a regular file holding those five bytes, which should pass since both sides see a file. To check the reports, one can temporarily alter an entry in `indexed` before the comparison and look for the path, the kinds and the offset. A name with a zero byte is worth keeping in the corpus too, because it exercises the failure texts that used to be cut.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <mivra/archive/MivraArchiveExtract.hpp>
 #include <mivra/archive/MivraArchiveIndex.hpp>
@@ -30,6 +31,24 @@
     bool CanSeek() override { return false; }
 };
 
+/// `text` in single quotes, with the quote, the backslash and every byte outside printable
+/// ASCII as \xNN: names come from the archive and hold any byte, zero included.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + "'";
+}
+
+/// Prints up to the first zero byte: text from the archive goes through `Quoted` first.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
@@ -52,13 +71,56 @@
     return area;
 }
 
-/// path -> "<dir>" or the file's bytes, for a tree on disk.
-std::map<std::string, std::string> OnDisk(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+/// A directory, or a file with its bytes. The kind is kept apart from the bytes, which can
+/// be anything.
+struct TreeEntry {
+    bool directory = false;
+    std::string bytes;
+    bool operator==(const TreeEntry&) const = default;
+};
+
+/// path -> what is there.
+using EntryTree = std::map<std::string, TreeEntry>;
+
+std::string Described(const TreeEntry& entry) {
+    if (entry.directory) return "a directory";
+    return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+/// How the trees differ at the first path (in byte order) where they do; "" when they agree.
+std::string FirstDifference(const EntryTree& indexed, const EntryTree& extracted) {
+    auto left = indexed.begin();
+    auto right = extracted.begin();
+    while (left != indexed.end() && right != extracted.end() && *left == *right) {
+        ++left;
+        ++right;
+    }
+    if (left == indexed.end() && right == extracted.end()) return "";
+    if (right == extracted.end() || (left != indexed.end() && left->first < right->first)) {
+        return Quoted(left->first) + " is " + Described(left->second) + " in the index only";
+    }
+    if (left == indexed.end() || right->first < left->first) {
+        return Quoted(right->first) + " is " + Described(right->second) + " in the extraction only";
+    }
+    const TreeEntry& ours = left->second;
+    const TreeEntry& theirs = right->second;
+    std::string difference = Quoted(left->first) + " is " + Described(ours) + " in the index, " +
+                             Described(theirs) + " in the extraction";
+    if (!ours.directory && !theirs.directory) {
+        size_t at = 0;
+        while (at < ours.bytes.size() && at < theirs.bytes.size() && ours.bytes[at] == theirs.bytes[at]) ++at;
+        difference += ", first differing at byte " + std::to_string(at);
+    }
+    return difference;
+}
+
+/// The tree below `root` on disk.
+EntryTree OnDisk(const fs::path& root) {
+    EntryTree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string path = fs::relative(it->path(), root).string();
         if (it->is_directory()) {
-            tree[path] = "<dir>";
+            tree[path] = TreeEntry{true, {}};
         } else {
             std::string bytes;
             if (FILE* file = std::fopen(it->path().c_str(), "rb")) {
@@ -67,7 +129,7 @@
                 while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
                 std::fclose(file);
             }
-            tree[path] = bytes;
+            tree[path] = TreeEntry{false, bytes};
         }
     }
     return tree;
@@ -100,25 +162,33 @@
     };
 
     std::string indexFailure;
-    std::map<std::string, std::string> indexed;
+    EntryTree indexed;
     try {
         const ArchiveIndex index = MivraArchiveIndex(&stream, stream.CanSeek() ? ResourceStore() : store);
         const std::vector<uint8_t>& bytes = stream.CanSeek() ? stream.GetBuffer() : stored;
         // What list prints and convert writes: every node by its path, in tree order.
         index.ForEachPath([&](NodeId node, std::string_view path) {
-            if (index.Find(path) != node || index.Path(node) != path) Fail("a node is not found by its own path");
-            if (index.Child(index.Parent(node), index.Name(node)) != node) Fail("a node is not its parent's child");
+            if (index.Find(path) != node || index.Path(node) != path) {
+                Fail("a node is not found by its own path: " + Quoted(path));
+            }
+            if (index.Child(index.Parent(node), index.Name(node)) != node) {
+                Fail("a node is not its parent's child: " + Quoted(path));
+            }
             if (index.IsDirectory(node)) {
-                indexed[std::string(path)] = "<dir>";
+                indexed[std::string(path)] = TreeEntry{true, {}};
                 return;
             }
             const ResourceLocation& where = index.Content(node);
             if (where.offset < 0 || static_cast<uint64_t>(where.offset) + where.size > bytes.size()) {
-                Fail("a file's bytes lie outside what was read");
-            }
-            indexed[std::string(path)] = std::string(bytes.begin() + where.offset, bytes.begin() + where.offset + where.size);
+                Fail("a file's bytes lie outside what was read: " + Quoted(path) + " has " + std::to_string(where.size) +
+                     " bytes at " + std::to_string(where.offset) + " of " + std::to_string(bytes.size()));
+            }
+            indexed[std::string(path)] =
+                TreeEntry{false, std::string(bytes.begin() + where.offset, bytes.begin() + where.offset + where.size)};
         });
-        if (indexed.size() + 1 != index.NodeCount()) Fail("the walk missed nodes");
+        if (indexed.size() + 1 != index.NodeCount()) {
+            Fail("the walk missed nodes: " + std::to_string(indexed.size() + 1) + " of " + std::to_string(index.NodeCount()));
+        }
     } catch (const std::exception& e) {
         indexFailure = Described(e);
     }
@@ -144,8 +214,13 @@
     // failure, which the index does not predict.
     const bool hostLimit = extractFailure.find("File name too long") != std::string::npos && indexFailure.empty();
     if (!hostLimit) {
-        if (indexFailure != extractFailure) Fail("index: '" + indexFailure + "' extraction: '" + extractFailure + "'");
-        if (extractFailure.empty() && OnDisk(target) != indexed) Fail("the index and the extraction disagree on the tree");
+        if (indexFailure != extractFailure) {
+            Fail("index: " + Quoted(indexFailure) + " extraction: " + Quoted(extractFailure));
+        }
+        if (extractFailure.empty()) {
+            const std::string difference = FirstDifference(indexed, OnDisk(target));
+            if (!difference.empty()) Fail("the index and the extraction disagree on the tree: " + difference);
+        }
     }
     std::error_code ignored;
     fs::remove_all(target, ignored);
